SetTitle keeps a job title exactly as it is given. A title with a line break or a tab in it, or one that runs to hundreds of characters, therefore reaches the print queue in a form that a one-line job list shows badly or may refuse.

Make the stored title fit a queue. Line breaks and other control characters should read as a single blank between words and disappear at either end. A title over 255 bytes in UTF-8 should be shortened to fit, ending in "...", without splitting a character. Ordinary titles must stay exactly as they are, and Title() should report the stored form.

SetTitle does nothing but assign its argument to m_title. Whatever text a print job brings along becomes the document's name unaltered, including any carriage return, line feed, tab or NUL inside it. The neighbouring setter is more careful: SetCopies turns any count below 1 into 1, so a bad count never gets stored. The title has no such rule.

The mailing and sheet print code both pass a title taken from their own job or options structure, so the text probably comes from a document name or from something the user typed. A pasted title can easily carry a line break. A print queue lists one job per line, and the Internet Printing Protocol limits a name to 255 octets. A title that breaks either expectation depends on whatever the driver happens to do with it.

I am putting the rule in SetTitle and not in the code that starts a document. The base class owns m_title, so one place serves each kind of printer, and Title() then reports the same text that the printers read. Cleaning it at the start of a job would leave Title() returning one text while the queue receives another. It would also have to be repeated in every implementation or squeezed into BeginDoc, which has no other business with the title.

For the characters, I go by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. Other_Control covers carriage return, line feed, tab, NUL, DEL and the C1 codes, and the two separator categories cover U+2028 and U+2029. QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims the ends, so it would alter titles that are fine today. It would also leave control characters that are not white space, such as NUL, where they are.

A run of these characters becomes one blank, and only where text stands on both sides without a blank already next to the run. Take "Labels\r\nspring\tmailing". Today m_title holds the carriage return, the line feed and the tab. With the new code it holds "Labels spring mailing". "Report\n" becomes "Report", because a gap is filled only when another character follows it. A title made of nothing but control characters becomes empty, which is the same as giving no title.

The length has to be counted in UTF-8 bytes, since the protocol's limit is in octets, while QString::size() counts UTF-16 units. The two agree for plain ASCII but differ for most other scripts. A title of 300 letters "a" is stored whole today. With the new code it becomes 252 letters followed by "...", which is exactly 255 bytes. A title of 100 euro signs is only 100 units long but takes 300 bytes, so it is also cut, to 84 signs and the three dots, again 255 bytes.

The cut must not fall inside a character. Walking forward and adding up the encoded size of each character does this naturally, as long as a high surrogate and the low surrogate after it are taken as one step of two units. Cutting the encoded byte array at 255 and decoding it again would be less code, but it could leave a broken sequence at the end that decodes to a replacement character. The slow path runs only for titles over the limit, so encoding one character at a time costs nothing that matters.

The order of the two steps matters as well. The control characters go first and the length is measured afterwards, so a title that is over the limit only because of a long run of line breaks keeps its whole text. The reverse order would sacrifice readable words to characters that are about to disappear.

One effect is noticeable to callers: Title() no longer always returns the exact string passed to SetTitle. For a title without control characters and within 255 bytes it still does, including leading, trailing and repeated blanks, so "Labels - mailing" comes back as it went in. The shortened form also applies when the output is a PDF file, which has no queue, but I prefer one title per job to a title that depends on the printer. It still has to be checked that no code compares Title() with a long or multi-line string of its own.

Tests should pin down the plain title and one with double blanks unchanged, the mixed "Labels\r\nspring\tmailing" case, and a line break at either end. For the length, exactly 255 letters must stay whole, while 256 letters must come back as 252 letters plus the dots. The euro example shows that bytes are being counted, and a long run of emoji, each a surrogate pair of four bytes, should leave 63 whole ones before the dots.

@@ -1,11 +1,17 @@
 #include "platform/TPrinter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPaintEngine>
 #include <QPainter>
 
 namespace platform {
 
 namespace {
+
+// The longest job title kept, in bytes of UTF-8: what a print queue takes as a name (the
+// Internet Printing Protocol allows a name 255 octets).
+constexpr qsizetype MaxTitleBytes = 255;
 
 // A device that keeps its paint engine from one job to the next (QPrinter does) gets the
 // painter's state changes only when something is drawn after them: a transformation set back
@@ -33,6 +39,60 @@
     canvas.Refresh();
 }
 
+// Line breaks, tabs and the other control codes: nothing a one-line job list can show.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself when it fits in MaxTitleBytes; otherwise as many whole characters of it as fit
+// with "..." after them.
+QString cutTitle(const QString& text)
+{
+    if (text.toUtf8().size() <= MaxTitleBytes)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype bytes = dots.size();
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(length, step).toUtf8().size();
+        if (bytes > MaxTitleBytes)
+            break;
+        length += step;
+    }
+    return text.left(length) + dots;
+}
+
+// A title as a print queue can list it: a run of control codes counts as one blank between
+// words and as nothing at either end or beside a blank; then the length is cut.
+QString queueTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return cutTitle(line);
+}
+
 } // namespace
 
 TPrinter::~TPrinter() = default;
@@ -44,7 +104,7 @@
 
 void TPrinter::SetTitle(const QString& title)
 {
-    m_title = title;
+    m_title = queueTitle(title);
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation)
